When a device prints a line of bare numbers and one of them is `nan`, `inf` or `ovf`, or lies outside the range of a double, the numbers after it are plotted in the wrong series. In `1 nan 3`, the 3 lands in series 2, so one failed sensor mixes its neighbour's readings into its own curve. Such an entry should keep its place in the line and simply have no value, so the later bare numbers stay in their own series. Upper or lower case, a leading sign and a trailing unit such as `%` should make no difference. Labelled values and ordinary words should behave as they do today.

`parseLine` numbers bare values by counting the ones it accepts: `++position` runs only where an item is stored. Everything that `parseNumber` rejects takes the same branch, which clears `pendingLabel` and continues. That is right for a word, but it also catches an entry that stands for a number and has no usable value. `parseNumber` collects only digits, dots, signs and the letter e, so for `nan` it collects nothing and returns false, exactly as it does for a word.

Take `1 nan 3`. Today the 1 is stored at position 1, `nan` is skipped without a trace, and the 3 is stored at position 2. When the sensor recovers and the line reads `1 2 3`, the 3 is back at position 3. The position names the series of an unlabelled value, so the second curve receives the third sensor's readings for as long as the second sensor fails, and the third curve has a hole. That is worse than a gap, because the picture looks plausible and is wrong. The same happens with `1 1e999 3`: `std::from_chars` matches the whole run but reports an error, and the part is dropped like a word.

The cause is that `parseNumber` has two answers where three are needed. I want it to return a small enum, `Number`, that separates a part that is no number, a number whose value is missing, and a valid one. I could instead store an item with a NaN value, but then `parseLine` would return true for a line that holds only `nan`, although its contract is to return false when the line holds no number. `ParsedLine` would also start carrying non-finite values, which it never does now. Advancing the position without storing an item avoids both, and the recorder already documents NaN for a series that a line has no value for.

Recognising the words inside `parseNumber` has the advantage that the existing unit check still applies after them. `nan%` counts as missing, while `nano` and `info` remain words because an ASCII letter follows the first three characters. A leading plus is already skipped before the run is collected. A minus is collected into `buffer`, so `-nan` arrives with a run of just that one character. The word test therefore has to cover both an empty run and a lone minus. A part such as `->` also gets there, matches none of the three words and is still rejected.

For the numeric run, the two conditions on `std::from_chars` have to be separated. If `end` falls short of the run, as with `1.2.3`, the part is not a number, and that must still win. If the whole run matches but `error` is set, the number is out of range and its value is missing. This covers underflow as well as overflow, so `1e-400` also keeps its place without a value.

In `parseLine`, the labelled form `x=nan` stores nothing today and should go on storing nothing, so that call only has to ask for a valid number. A waiting label needs more care. A valid number taken by a label does not advance `position`, and a missing one should follow the same rule. In `a: nan 5` the `nan` belongs to `a`, so the 5 stays at position 1, as now. Hence the position moves only when `pendingLabel` is empty.

There are two side effects to accept. If the very first line is `nan 5`, the series named 2 is created before the series named 1, because series are made as labels first appear. Its name is correct, which matters more than the order. Also, `position` can now exceed `MaxSeries` in a line with many missing entries, but `out.items` is indexed by `out.count`, which the loop still bounds.

With the new behaviour, `1 nan 3` gives the value 1 at position 1 and the value 3 at position 3, with nothing for position 2. A test should pin that down, along with `1 1e999 3`, `-NaN% 5` giving position 2, `1 nano 3` still giving position 2 for the 3, `a: nan 5` giving position 1, and a lone `nan` still returning false.

@@ -23,9 +23,13 @@
     return c == u' ' || c == u'\t' || c == u',' || c == u'\r' || c == u'\n';
 }
 
+// Missing is a number without a usable value: nan, inf or ovf, as firmware prints them, or one
+// outside the range of a double.
+enum class Number { None, Missing, Valid };
+
 // The number at the start of part, which may be followed by a unit but not by more of a word
-// or a number ("12abc" and "1.2.3" are not numbers).
-bool parseNumber(QStringView part, double &value)
+// or a number ("12abc" and "1.2.3" are not numbers). value is meaningful only when Valid.
+Number parseNumber(QStringView part, double &value)
 {
     // Numeric characters are copied to ASCII so std::from_chars can read them; at most 64 are
     // taken.
@@ -43,13 +47,24 @@
             break;
         buffer[n++] = char(c);
     }
-    if (n == 0)
-        return false;
-    const auto [end, error] = std::from_chars(buffer, buffer + n, value);
-    // The whole run must parse: in "1.2.3" from_chars stops at the second dot, so end falls short
-    // and the part is rejected.
-    if (error != std::errc() || end != buffer + n || !std::isfinite(value))
-        return false;
+    bool missing = false;
+    if (n == 0 || (n == 1 && buffer[0] == '-')) {
+        // No digits, but perhaps one of the words, in any case and with or without a sign.
+        const QStringView rest = part.sliced(i);
+        missing = rest.startsWith(u"nan", Qt::CaseInsensitive) ||
+                  rest.startsWith(u"inf", Qt::CaseInsensitive) ||
+                  rest.startsWith(u"ovf", Qt::CaseInsensitive);
+        if (!missing)
+            return Number::None;
+        i += 3;
+    } else {
+        const auto [end, error] = std::from_chars(buffer, buffer + n, value);
+        // The whole run must parse: in "1.2.3" from_chars stops at the second dot, so end falls
+        // short and the part is rejected. A whole run with an error is out of range.
+        if (end != buffer + n)
+            return Number::None;
+        missing = error != std::errc() || !std::isfinite(value);
+    }
     // A unit may follow ("℃", "%"), but no ASCII letter or digit: "12abc" is a word.
     for (; i < part.size(); ++i) {
         const char16_t c = part[i].unicode();
@@ -57,9 +72,9 @@
         // rejects it, so "40%" passes and "5V" does not.
         const char16_t lower = c | 0x20;
         if ((c >= u'0' && c <= u'9') || (lower >= u'a' && lower <= u'z'))
-            return false;
-    }
-    return true;
+            return Number::None;
+    }
+    return missing ? Number::Missing : Number::Valid;
 }
 
 // "12:34", "12:34:56", "12:34:56.789", in brackets or parentheses or not.
@@ -139,12 +154,17 @@
                 pendingLabel = label;
                 continue;
             }
-            if (!label.isEmpty() && parseNumber(rest, value))
+            if (!label.isEmpty() && parseNumber(rest, value) == Number::Valid)
                 out.items[out.count++] = {label, 0, value};
             pendingLabel = {};
             continue;
         }
-        if (!parseNumber(part, value)) {
+        const Number number = parseNumber(part, value);
+        if (number != Number::Valid) {
+            // A missing bare number keeps its place: in "1 nan 3" the 3 is still position 3. One
+            // taken by a waiting label does not advance position, just like a valid one.
+            if (number == Number::Missing && pendingLabel.isEmpty())
+                ++position;
             // A word between a waiting label and a number breaks the pairing: in "a: x 5" the 5
             // becomes position 1.
             pendingLabel = {};
